Icon and cursor previews show the artwork only enlarged, with a checkerboard where the screen shows through and magenta where it is inverted. A reviewer cannot judge how the icon or pointer will look in use: whether a white outline vanishes on a light screen, or what an inverted pixel turns into. Below the enlarged view, each icon image and the cursor should also appear at actual size over white, teal and black, with transparency and inversion applied as on a real screen. These previews may grow taller, but the enlarged part must stay as it is. Picture previews should not change.

DrawImage is the one routine that turns an icon or cursor image into output pixels, and it only knows the review view. Where the mask is 0 it takes the palette colour. Where the mask is 1 it puts the Checker pattern for index 0 and kInvertedMark for any other index. Those substitutes are useful for checking the mask pixel by pixel, but neither of them ever appears on a real screen. Nothing in the preview says what the artwork looks like at its own size.

The missing information matters most for outlines and inverted pixels. Take a cursor pixel with mask 0 and index 1, which is white. The present preview shows it as an 8 x 8 white block, and next to Checker's greys of 200 and 240 it still reads as an edge. On a white screen it disappears. An inverted pixel shows as magenta, so the reviewer has to work out mentally that it becomes black on white and white on black.

I want to keep the enlarged view and put samples at actual size beneath it. A single sample would not do, because transparency and inversion only mean something relative to what is behind them. White and black are the two extremes, and teal stands for a coloured desktop between them. Three screens also happen to fit the space under an enlarged icon image, which I rely on for the layout.

The obvious shortcut is to call DrawImage with scale 1. That would give the right size but the wrong colours, since the checkerboard and the magenta are fixed inside it. Adding a screen colour as a parameter does not fit either, because the enlarged view needs a background that varies with x and y. The better split is to move the mask decision into a small function, ColourOver, which takes the background and the inverted colour for one pixel. DrawImage then passes Checker(x, y) and kInvertedMark, while the new DrawSamples passes a screen colour and its inverse. The rule for the mask stays in one place.

For the inverse I subtract each channel from 255. The image model says that a non-zero index under a mask of 1 inverts the screen, whatever the index is, so the palette colour plays no part there. White gives black, black gives white, and teal (0, 128, 128) gives (255, 127, 127). One small difference in ColourOver is that it looks up the palette only when the mask is 0, whereas DrawImage looks it up first and then overwrites the result. The resulting colour is the same for every index that the palette holds.

The layout should not disturb the enlarged part. Putting samples to the right of each icon image would shift the images that follow it, so I put them in a row of their own below. Samples start w + w / 2 apart, where w is the image width, so the third one ends at 3 * w plus twice w / 2. That is exactly 4 * w for an even width and slightly less for an odd one. An icon image enlarged at scale 4 is 4 * w wide, so its samples stay under it and the sheet needs no extra width. A cursor is enlarged at scale 8, so it has room to spare.

As an example, an icon with images of 16 x 16 and 32 x 32 gives a sheet of 216 x 144 today. The width stays 216. The tallest image needs a sample row of 32 pixels, so the height becomes 144 + 32 + 8, which is 184. The samples of the small image start at x = 8, 32 and 56 and end at 72, where its enlarged version ends as well. Those of the large image start at 80, 128 and 176 and end at 208, which leaves the usual gap of 8 on the right. Both rows of samples start at y = 144.

A 32 x 32 cursor gives 272 x 272 today and 272 x 312 afterwards. Its inverted pixel is still a magenta block in the enlarged view. In the samples it becomes black over white, (255, 127, 127) over teal, and white over black. The white outline pixel from before is white in all three, so over the white screen it merges with the background, and that is exactly what a reviewer needs to see.

In RenderIcon, the height variable currently holds the enlarged height. I need both the enlarged height and the actual one, so it now holds the tallest image in source pixels, and the scale is applied when samplesTop is computed. The repeated literal 4 becomes a local scale, as RenderCursor already has. RenderCursor passes its black and white palette inline, and since two calls need it now, it gets a name.

The hot spot ring needs a check because it can leave the image. For a hot spot in the bottom row, the ring's lower edge falls on the first row below the enlarged cursor. The samples start kGap, or 8 rows, below the cursor, so the ring never touches them. I do not mark the hot spot in the samples, because they are meant to show only what the user would see.

The generator writes the result of RenderPreview to a PNG when a preview directory is given, and it takes the size from the image, so the call there needs no change. A test should pin the two sheet sizes above, and one transparent, one inverted and one opaque pixel in each of the three samples. It should also check that the enlarged area still has its checkerboard and magenta at the same coordinates. Any existing test that fixes the height of an icon or cursor preview would need the new value, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Renders artwork enlarged for review in an image viewer.
+// Renders artwork for review in an image viewer: enlarged, and icons and cursors at actual size too.
 #include "art/core/Preview.h"
 
 #include <algorithm>
@@ -8,13 +8,16 @@
 
 // Draws artwork into an RGB image in which each source pixel becomes a square block. RenderPreview
 // picks a routine by the type held in the variant. Icons at scale 4 and cursors at scale 8 share
-// DrawImage, which handles the mask; pictures have none and go straight through their palette at a
+// DrawImage, and DrawSamples repeats them below at actual size over plain screen colours; both apply
+// the mask through ColourOver. Pictures have no mask and go straight through their palette at a
 // scale chosen from their size. Pixels are written through Sheet, which drops points outside the
 // image.
 constexpr int kGap = 8;
 constexpr Rgb kBackdrop = {90, 90, 90};
 constexpr Rgb kInvertedMark = {255, 0, 255};
 constexpr Rgb kHotSpotMark = {255, 0, 0};
+// What lies behind the samples at actual size: white, teal and black.
+constexpr Rgb kScreens[] = {{255, 255, 255}, {0, 128, 128}, {0, 0, 0}};
 
 // Squares of 4 output pixels, starting light at (0,0) and dark at (4,0).
 Rgb Checker(int x, int y) { return ((x / 4 + y / 4) % 2) ? Rgb{200, 200, 200} : Rgb{240, 240, 240}; }
@@ -33,31 +36,57 @@
   }
 };
 
+Rgb Inverse(Rgb c) {
+  return {static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g), static_cast<uint8_t>(255 - c.b)};
+}
+
+// The colour of source pixel (x, y): its own where it is opaque, otherwise screen where the image
+// lets the screen through and inverted where it inverts the screen.
+Rgb ColourOver(const IconImage& img, const Palette& palette, int x, int y, Rgb screen, Rgb inverted) {
+  const uint8_t index = img.colours.At(x, y);
+  if (!img.mask.At(x, y)) return palette[index];
+  return index ? inverted : screen;
+}
+
 void DrawImage(Sheet& sheet, int left, int top, int scale, const IconImage& img, const Palette& palette) {
   for (int y = 0; y < img.colours.Height() * scale; ++y)
     for (int x = 0; x < img.colours.Width() * scale; ++x) {
       // Loops run over enlarged pixels and divide back: at scale 4, x from 0 to 3 reads column 0.
-      const int sx = x / scale, sy = y / scale;
-      const uint8_t index = img.colours.At(sx, sy);
-      Rgb c = palette[index];
-      if (img.mask.At(sx, sy)) c = index ? kInvertedMark : Checker(x, y);
+      const Rgb c = ColourOver(img, palette, x / scale, y / scale, Checker(x, y), kInvertedMark);
       sheet.Put(left + x, top + y, c);
     }
 }
 
+// Draws the image at actual size once over each of kScreens, as it would look in use. The samples
+// start w + w / 2 apart, so the three take at most 4 * w: no more than the image enlarged at scale 4.
+void DrawSamples(Sheet& sheet, int left, int top, const IconImage& img, const Palette& palette) {
+  const int w = img.colours.Width(), h = img.colours.Height();
+  for (const Rgb& screen : kScreens) {
+    const Rgb inverted = Inverse(screen);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        sheet.Put(left + x, top + y, ColourOver(img, palette, x, y, screen, inverted));
+    left += w + w / 2;
+  }
+}
+
 RgbImage RenderIcon(const Icon& icon) {
+  const int scale = 4;
   // Every image brings its own right-hand gap: widths 16 and 32 give 8 + 72 + 136 = 216.
   int width = kGap, height = 0;
   for (const IconImage& img : icon.images) {
-    width += img.colours.Width() * 4 + kGap;
-    height = std::max(height, img.colours.Height() * 4);
+    width += img.colours.Width() * scale + kGap;
+    height = std::max(height, img.colours.Height());
   }
-  Sheet sheet{{width, height + 2 * kGap, {}}};
+  // height is the tallest image in source pixels: enlarged for the upper row, as it is for the samples.
+  const int samplesTop = height * scale + 2 * kGap;
+  Sheet sheet{{width, samplesTop + height + kGap, {}}};
   sheet.Fill(kBackdrop);
   int left = kGap;
   for (const IconImage& img : icon.images) {
-    DrawImage(sheet, left, kGap, 4, img, icon.palette);
-    left += img.colours.Width() * 4 + kGap;
+    DrawImage(sheet, left, kGap, scale, img, icon.palette);
+    DrawSamples(sheet, left, samplesTop, img, icon.palette);
+    left += img.colours.Width() * scale + kGap;
   }
   return sheet.image;
 }
@@ -65,9 +94,12 @@
 RgbImage RenderCursor(const Cursor& cursor) {
   const int scale = 8;
   const IndexedImage& c = cursor.image.colours;
-  Sheet sheet{{c.Width() * scale + 2 * kGap, c.Height() * scale + 2 * kGap, {}}};
+  const Palette palette = {{0, 0, 0}, {255, 255, 255}};
+  const int samplesTop = c.Height() * scale + 2 * kGap;
+  Sheet sheet{{c.Width() * scale + 2 * kGap, samplesTop + c.Height() + kGap, {}}};
   sheet.Fill(kBackdrop);
-  DrawImage(sheet, kGap, kGap, scale, cursor.image, {{0, 0, 0}, {255, 255, 255}});
+  DrawImage(sheet, kGap, kGap, scale, cursor.image, palette);
+  DrawSamples(sheet, kGap, samplesTop, cursor.image, palette);
   const int hx = kGap + cursor.hotSpot.x * scale, hy = kGap + cursor.hotSpot.y * scale;
   // Running from -1 to scale draws a 10 x 10 ring around the 8 x 8 block, leaving the hot spot's
   // own colour visible. At the image's edge the ring falls into the gap.
